FT_SetTimeouts accepts any 32-bit number of milliseconds, but a time-out above 2147483647 ms does not work as set: on a port that stays quiet, FT_Read and FT_Write then wait with no limit instead of giving up when the time is over. Time-outs of that length should expire when they are due, for reading and for writing.

The rules for waiting, hang-ups, errors and a closed handle are also written out twice, once in each call, so a correction to one can miss the other. They should exist once. Statuses and byte counts stay as they are.

FT_Read and FT_Write each carry a complete transfer loop. Both take a mutex, compute a deadline from a time-out on the port, call read or write, and then sort the result into progress, EINTR, a lost port, another error, an expired deadline or a wait. The two loops differ in only a few points, and those points are hard to spot among the repeated lines. That is the maintenance half of the problem.

The other half is an actual fault in how a long time-out becomes a wait. RemainingMs rounds the time left up to milliseconds and casts the count straight to int. FT_SetTimeouts stores readMs and writeMs as they come, and they are 32-bit unsigned values, so roughly the upper half of the range does not fit into an int. There the cast produces a negative number on the platforms this runs on.

A negative number is harmful because of where it goes. The loops compare the result with 0 to detect an expired deadline, and a negative value passes that test. It then goes to Wait, which probably hands it to poll unchanged, and poll treats a negative time-out as no time-out at all. The call then sleeps until the port has something to report or the handle is closed.

Take a read time-out of 3000000000 ms on a silent port. The first read fails with EAGAIN, RemainingMs has about 3000000000 ms left, and the cast turns that into about -1294967296. Wait gets this negative value and has no limit, so the deadline is never looked at again while the port stays quiet. With the new lines the first wait is 2147483647 ms. When it runs out, the loop tries the read again, finds about 852516353 ms left, and waits for that remainder. After that RemainingMs gives 0 and the call returns OK with the bytes it has.

An ordinary value shows that nothing moves for normal callers. With a time-out of 100 ms, RemainingMs returns at most 100 both today and afterwards, since the limit at INT_MAX is far away. The largest value that already works is 2147483647 itself, and it still goes through as one single wait. From 2147483648 upwards the wait is split.

I put the limit in RemainingMs and not in FT_SetTimeouts. Cutting the stored value to INT_MAX would be a smaller change, but it would silently shorten what the caller asked for from about 49 days to about 24 at the top of the range. The loops already recompute the remaining time after every wait that brings nothing, so a wait that ends early costs one extra read or write attempt and no accuracy.

With the limit there, the fault is mended for both directions at once, and the duplicated loops could stay. I still want to merge them, because the deadline handling, the hang-up rule and the reaction to a closed handle are one set of rules. As long as they exist twice, the next correction has to be made twice and compared by eye. A shared Transfer takes the port, the direction, the requested size, a counter and a callable that performs one non-blocking read or write from a given offset.

The direction needs some state of its own: a time-out, a mutex, and the poll event that says bytes can move. Port currently keeps the first two as four separate members with read and write prefixes, and the event appears as a literal in each loop. I group them in a small struct called Lane and give Port one for rx with POLLIN and one for tx with POLLOUT. Passing a lane instead of three loose arguments also makes it impossible to combine the read mutex with the write time-out by mistake.

The one real difference between the loops is the meaning of a result of 0. In FT_Read, r == 0 means the port was hung up and leads to Lost immediately. In FT_Write, a result of 0 is not an error by itself: unless hungUp is already set, the loop checks the deadline and waits for POLLOUT. The shared loop has to keep both, so it treats 0 as a hang-up only when the lane waits for POLLIN. Applying the read rule to writes would turn a harmless short result into a lost device.

The order of the checks matters as well. EINTR comes first, then the hang-up, then other errors, and errno may only be consulted when the result is negative. FT_Read gets away with testing errno without that condition because 0 has already been dealt with by then. In the shared loop a write of 0 bytes can reach that test, so the condition r < 0 from FT_Write is the one to keep.

The hungUp flag keeps its present role. After a wait that reports POLLHUP, POLLERR or POLLNVAL, the loop makes another attempt, because data may still be queued. If 5 of 20 requested bytes are left at that moment, the read collects those 5, the following attempt brings nothing, and the call returns the I/O error with a count of 5. That result is the same before and after, and it is the behaviour I would least like to lose in the merge.

The byte count has to be correct on every way out, including the early returns for a lost port or a closed handle. Transfer therefore counts into a reference, and each caller keeps its local n and copies it to the output pointer after the call, as it does now. FT_Write needs the local variable anyway because written may be null. The shared_ptr in call outlives the lock inside Transfer, so the port cannot be destroyed while its mutex is held.

I considered a plain function with a flag for the direction, which would choose between read and write inside the loop. The callable is a better fit because FT_Read has a writable buffer and FT_Write has a const one, and a shared function would need a cast to cover both. The template is used only twice, so it adds little code. INT_MAX needs the climits header, which goes in with the other standard includes.

A test cannot wait weeks for the expiry, so the long time-outs can only be pinned indirectly. With a time-out of 4294967295 ms, a read should still return once its bytes have arrived, and FT_Close from another thread should still wake it with the invalid-handle status. The program's tests already run FT_Read in a second thread, so such a case fits in easily. For the merge, the cases to hold are a partial read at a short time-out, a hang-up with bytes still queued, and a write with a null written pointer.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +41,15 @@
 // A UART link works while both ends are within a few per cent of each other.
 constexpr uint32_t kBaudTolerancePercent = 2;
 
+// One direction of a port. One call at a time uses it; the two directions are independent.
+struct Lane {
+    explicit Lane(short events) : events(events) {}
+
+    const short events;  // what poll reports once bytes can move: POLLIN or POLLOUT
+    std::atomic<uint32_t> timeoutMs{0};
+    std::mutex mutex;
+};
+
 struct Port {
     Port(int fd, int wake, std::string node, std::string latencyFile)
         : fd(fd), wake(wake), node(std::move(node)), latencyFile(std::move(latencyFile))
@@ -58,12 +68,10 @@
     const int wake;  // eventfd, readable once the handle is closed
     const std::string node;
     const std::string latencyFile;
-    std::atomic<uint32_t> readTimeoutMs{0};
-    std::atomic<uint32_t> writeTimeoutMs{0};
     std::atomic<bool> gone{false};
     std::atomic<bool> closed{false};
-    std::mutex readMutex;  // one reader and one writer at a time, each on its own
-    std::mutex writeMutex;
+    Lane rx{POLLIN};
+    Lane tx{POLLOUT};
 };
 
 struct Table {
@@ -143,7 +151,10 @@
     if (left <= Clock::duration::zero())
         return 0;
     // Rounded up: waking before the deadline would only mean another wait.
-    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll takes a negative time-out as no limit, so a time that an int cannot hold is waited
+    // for in parts.
+    return int(std::min<int64_t>(ms, INT_MAX));
 }
 
 // Waits until the port has `events` or the handle is closed. Returns the port's revents, 0 at the
@@ -160,6 +171,40 @@
     if (n < 0)
         return POLLERR;
     return fds[0].revents;
+}
+
+// Moves bytes in one direction until all `size` are through, the direction's time-out has passed
+// or the port has ended. `step` makes one non-blocking read or write from the given offset on;
+// `moved` counts the bytes that went through, whatever the status.
+template <typename Step>
+QTTY_FT_STATUS Transfer(Port& port, Lane& lane, QTTY_DWORD size, QTTY_DWORD& moved, Step step)
+{
+    std::lock_guard lock(lane.mutex);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(lane.timeoutMs.load());
+    bool hungUp = false;
+    while (moved < size) {
+        const ssize_t r = step(moved);
+        if (r > 0) {
+            moved += QTTY_DWORD(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Reading an empty port fails with EAGAIN (see MakeRaw), so 0 bytes read is a hang-up.
+        if (hungUp || (r == 0 && lane.events == POLLIN))
+            return Lost(port);
+        if (r < 0 && errno != EAGAIN)
+            return Failed(port, errno);
+        const int timeout = RemainingMs(deadline);
+        if (timeout == 0)
+            break;
+        const int revents = Wait(port, lane.events, timeout);
+        if (revents < 0)
+            return QTTY_FT_INVALID_HANDLE;
+        // The next step tells what a hang-up left; if it still moves nothing, the port is gone.
+        hungUp = revents & (POLLHUP | POLLERR | POLLNVAL);
+    }
+    return QTTY_FT_OK;
 }
 
 void CopyText(char* dst, const std::string& src)
@@ -347,39 +392,11 @@
     if (!got || (!buf && toRead))
         return QTTY_FT_INVALID_PARAMETER;
     Port& port = *call.port;
-    std::lock_guard lock(port.readMutex);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(port.readTimeoutMs.load());
     uint8_t* bytes = static_cast<uint8_t*>(buf);
     QTTY_DWORD n = 0;
-    QTTY_FT_STATUS status = QTTY_FT_OK;
-    bool hungUp = false;
-    while (n < toRead) {
-        const ssize_t r = read(port.fd, bytes + n, toRead - n);
-        if (r > 0) {
-            n += QTTY_DWORD(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0 || hungUp) {
-            status = Lost(port);
-            break;
-        }
-        if (errno != EAGAIN) {
-            status = Failed(port, errno);
-            break;
-        }
-        const int timeout = RemainingMs(deadline);
-        if (timeout == 0)
-            break;
-        const int revents = Wait(port, POLLIN, timeout);
-        if (revents < 0) {
-            status = QTTY_FT_INVALID_HANDLE;
-            break;
-        }
-        // The next read tells what a hang-up left; if it still finds nothing, the port is gone.
-        hungUp = revents & (POLLHUP | POLLERR | POLLNVAL);
-    }
+    const QTTY_FT_STATUS status = Transfer(port, port.rx, toRead, n, [&](QTTY_DWORD at) {
+        return read(port.fd, bytes + at, toRead - at);
+    });
     *got = n;
     return status;
 }
@@ -394,38 +411,11 @@
     if (!buf && toWrite)
         return QTTY_FT_INVALID_PARAMETER;
     Port& port = *call.port;
-    std::lock_guard lock(port.writeMutex);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(port.writeTimeoutMs.load());
     const uint8_t* bytes = static_cast<const uint8_t*>(buf);
     QTTY_DWORD n = 0;
-    QTTY_FT_STATUS status = QTTY_FT_OK;
-    bool hungUp = false;
-    while (n < toWrite) {
-        const ssize_t r = write(port.fd, bytes + n, toWrite - n);
-        if (r > 0) {
-            n += QTTY_DWORD(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (hungUp) {
-            status = Lost(port);
-            break;
-        }
-        if (r < 0 && errno != EAGAIN) {
-            status = Failed(port, errno);
-            break;
-        }
-        const int timeout = RemainingMs(deadline);
-        if (timeout == 0)
-            break;
-        const int revents = Wait(port, POLLOUT, timeout);
-        if (revents < 0) {
-            status = QTTY_FT_INVALID_HANDLE;
-            break;
-        }
-        hungUp = revents & (POLLHUP | POLLERR | POLLNVAL);
-    }
+    const QTTY_FT_STATUS status = Transfer(port, port.tx, toWrite, n, [&](QTTY_DWORD at) {
+        return write(port.fd, bytes + at, toWrite - at);
+    });
     if (written)
         *written = n;
     return status;
@@ -436,8 +426,8 @@
     Call call(h);
     if (call.status != QTTY_FT_OK)
         return call.status;
-    call.port->readTimeoutMs = readMs;
-    call.port->writeTimeoutMs = writeMs;
+    call.port->rx.timeoutMs = readMs;
+    call.port->tx.timeoutMs = writeMs;
     return QTTY_FT_OK;
 }
 
